The AnOwnerActsOnlyOnTheDialogsItKept test passes even if the stranger's close never reaches the owner, or if a kept dialog reports its close twice. Both faults should fail the test, because ignoring strangers and answering once are what it exists to prove.

CKeepingOwner::OnDialogClosed compares the closed dialog with first and second, and a close that matches neither leaves no trace. After the press on the stranger's Yes button, the test checks that firstAnswers and secondAnswers are empty. They are empty when the handler correctly ignores the stranger, but also when the handler never runs. The comment on the lists is wrong as well. It says that an answer delivered twice would show as two entries, yet the handler sets the holder to nullptr on the first delivery, so a repeated close matches nothing and is dropped.

Two examples show the gap. If the stranger's close event never reaches the owner, both lists have size 0 and the present checks pass. With a counter for unmatched closes, the count is 0 where the test expects 1, so it fails. If the second dialog reports its close twice, secondAnswers still holds the single entry No, and the present checks pass. With the counter, the repeated close raises the count from 1 to 2, and the check at the end of the test fails.

I count in a final else branch of the handler, because the stranger's close and a repeated close both end there. Keeping the holders filled after a close would let the lists grow on a repeat, but letting go of an answered dialog is part of the behaviour under test. Checking only that the stranger is no longer open would show that it closed, not that the owner heard about it. The lists stay useful because an empty list means that the dialog has not been answered, so their comment should say that instead.

The confirmation dialog closes at once on either answer, so the count can be read straight after the press, without running frames. I expect 1 after the stranger's press and still 1 after both kept dialogs are answered. The last check covers a repeated close from either of them, so one at the end is enough. It belongs before owner->Close(false), while only the three dialogs have been closed.

@@ -201,7 +201,7 @@
 // An owner that keeps two dialogs and counts the answers of each.
 class CKeepingOwner : public Anims::CConfirmScreenLayout {
 public:
-    // Compares the closed dialog with the two kept holders and ignores any other. The result is
+    // Compares the closed dialog with the two kept holders and only counts any other. The result is
     // read before the holder is emptied, since it is reached through that holder.
     void OnDialogClosed(THolder<Core::UI::CControlBase> dialog) override
     {
@@ -211,6 +211,8 @@
         } else if (dialog == THolder<Core::UI::CControlBase>(second)) {
             secondAnswers.push_back(second->GetResult());
             second = nullptr;
+        } else {
+            ++ignored;
         }
     }
     // Connects a dialog without keeping it, so a test can send the handler a close it has to
@@ -222,9 +224,12 @@
 
     THolder<CConfirmScreen> first;
     THolder<CConfirmScreen> second;
-    // Lists rather than single values, so an answer delivered twice would show as two entries.
+    // Lists rather than single values, so a dialog not answered yet shows as an empty list.
     std::vector<DialogResult> firstAnswers;
     std::vector<DialogResult> secondAnswers;
+    // Closes that matched neither holder. A kept dialog that reports its close twice is counted
+    // here too, since its holder is already empty the second time.
+    int ignored = 0;
 };
 
 TEST_F(DialogPatternTest, AnOwnerActsOnlyOnTheDialogsItKept)
@@ -240,6 +245,9 @@
     owner->Listen(THolder<CScreenBase>(stranger));
 
     Press(stranger->GetYesButton());
+    // The close did reach the handler, so the empty lists below mean that the owner ignored it and
+    // not that it never heard of it.
+    EXPECT_EQ(owner->ignored, 1);
     EXPECT_TRUE(owner->firstAnswers.empty());
     EXPECT_TRUE(owner->secondAnswers.empty());
     // A holder of its own keeps the dialog at hand, because the close handler empties
@@ -253,6 +261,8 @@
     EXPECT_TRUE(owner->first);
     Press(owner->first->GetYesButton());
     EXPECT_EQ(owner->firstAnswers, std::vector<DialogResult>{DialogResult::Yes});
+    // Still the stranger's close alone: neither kept dialog reported its own a second time.
+    EXPECT_EQ(owner->ignored, 1);
     owner->Close(false);
 }
 
